RemoveUpdateCopies tries the signature and the second copy only once, so a file held briefly at that moment stays beside the program. While the first copy is present or was just deleted, keep trying both within maxWaitMs. The result should still report only the first copy.

RemoveUpdateCopies calls DeleteFileW once for strSignature and once for strCopy2, ignores both results, and only then enters the loop that retries strCopy1. If another process, perhaps a virus scanner, has one of those two files open without delete sharing, that single attempt fails and the file stays on disk. The caller has already supplied a time bound for this kind of temporary hold, but only the first copy benefits from it.

I will move both deletions into the existing loop, so that all three files share one start time and one maxWaitMs. A separate loop per file could add up to several times the bound. A file that is already missing has to count as done, because a second copy that was renamed into place is normally no longer there, and waiting for it would delay every successful clean-up. A small helper therefore treats ERROR_FILE_NOT_FOUND as success for these two files. The first copy keeps its stricter rule: if it is missing, the function returns false at once, after one attempt at the other two. Once the first copy has been deleted, a flag must remember this, otherwise the next round would find it missing and wrongly report failure.

Take maxWaitMs = 1000, a first copy that can be deleted at once, and a second copy held for 300 ms. At present the function returns true immediately and strCopy2 remains. With the change it keeps polling, deletes strCopy2 soon after the hold ends, and returns true. If the second copy is held for the whole second, the function still returns true, but only when the bound is reached. With maxWaitMs = 0 there is still exactly one round.

The visible cost is that a successful call can now take up to about maxWaitMs when a leftover cannot be deleted, for example because it is read-only. The player uses the return value in a condition, so its meaning must stay tied to the first copy. A test should hold the second copy open for part of the bound and expect true with the file gone, then hold it past the bound and expect true with the file still present. It should also check that a missing first copy gives false without waiting.

@@ -34,6 +34,12 @@
     if (bOk)
         bytes.assign(buffer, read);
     return bOk;
+}
+
+// True when the file is gone, whether deleted now or not there in the first place.
+bool DeleteLeftOver(const CString& path)
+{
+    return ::DeleteFileW(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -98,18 +104,22 @@
 bool RemoveUpdateCopies(const CString& programPath, DWORD maxWaitMs)
 {
     const UpdateFiles files = GetUpdateFiles(programPath);
-    ::DeleteFileW(files.strSignature);
-    ::DeleteFileW(files.strCopy2);
+    bool bCopy1Deleted = false;
     const DWORD start = ::GetTickCount();
     for (;;)
     {
-        // A first copy that is still held by its ending process fails to delete and is tried again
-        // after kRetryMs until maxWaitMs has passed.
-        if (::DeleteFileW(files.strCopy1))
-            return true;
+        // A file that is still held, such as the first copy by its ending process, fails to delete
+        // and is tried again after kRetryMs until maxWaitMs has passed.
+        const bool bSignatureGone = DeleteLeftOver(files.strSignature);
+        const bool bCopy2Gone = DeleteLeftOver(files.strCopy2);
+        if (!bCopy1Deleted)
+            bCopy1Deleted = ::DeleteFileW(files.strCopy1) != FALSE;
         // Missing is a failure too: the first copy had to be there.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetTickCount() - start >= maxWaitMs)
+        if (!bCopy1Deleted && ::GetLastError() == ERROR_FILE_NOT_FOUND)
             return false;
+        // Only the first copy decides the result.
+        if ((bCopy1Deleted && bSignatureGone && bCopy2Gone) || ::GetTickCount() - start >= maxWaitMs)
+            return bCopy1Deleted;
         ::Sleep(kRetryMs);
     }
 }
